The primitives test of the EMF paint device ends with a comment saying that bounds and frame cover everything, pen width included. It checks only the frame, and no pen reaches the edge of the expected box, so a recording that ignored pen widths would still pass. The tests should fail if the frame or the bounds leave out the width of an outline, and the comment should be true.

The final check of PrimitivesKeepTheirPensAndBrushes compares back.frame with QRectF(0, 0, 100, 80), under a comment that promises two more things: that the bounds are covered, and that the pen's width is included. Neither is tested there. back.bounds is not read in that check. The pen's width has no influence on the result either, because the only stroked shape is a line at y 50 with a width of 4. Its stroke reaches from y 48 to y 52, well inside the expected box, and its flat ends add nothing to x. The bottom edge at 80 comes from the triangle, whose box is QRectF(0, 60, 20, 20).

The consequence shows up if I imagine a writer that takes the box of the bare paths. For this drawing it would still give 0, 0, 100, 80, so the check would pass although the comment's claim was broken. A picture whose outline lies at its edge would then get a frame that is too small. EmfWriter documents that the header's bounds include pen widths and that the frame, when none is set, is the box of everything drawn, so both are promises that a test can hold it to.

I prefer a separate test with one outlined rectangle to moving the existing line towards the edge. Moving it would change the expected values of a test whose main subject is pens and brushes, and it would push out only some of the sides. A rectangle QRectF(0, 0, 200, 100) outlined with a pen of width 20 pushes out all four sides by 10. The path box must still be QRectF(0, 0, 200, 100), while frame and bounds must be QRectF(-10, -10, 220, 120). A recording that ignored the pen would give a left edge of 0 instead of -10 and a right edge of 200 instead of 210, and each of those fails. Checking the path box as well shows that the growth comes from the pen and not from a changed outline.

The tolerance needs some thought. The frame can keep the default of expectBox, since the expected edges are whole units. The bounds are a pixel box, and metafile headers commonly treat the right and bottom pixels as inclusive, so an edge can differ by one depending on the convention. I have not confirmed which one the writer and reader use, and these tests should not decide it, so I allow 1.01 for the bounds. That is still far below the 10 units a missing pen would cost.

In the primitives test the frame check stays as it is, and the bounds get their own check against the same box, which makes the first half of the comment true. The comment also has to stop claiming that the pen's width is proved there. It should say why the line cannot show it and name the test that does.

@@ -58,6 +58,27 @@
     EXPECT_EQ(back.description, QString("Pelmo3"));
 }
 
+TEST(EmfPaintDevice, FrameAndBoundsCoverThePenWidth)
+{
+    EmfPaintDevice device;
+    QPainter painter(&device);
+    painter.setPen(QPen(QColor(0, 0, 255), 20));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 0, 200, 100));
+    painter.end();
+
+    const EmfDisplayList back = parseEmf(device.writer().toBytes());
+    ASSERT_EQ(back.shapes.size(), 1u);
+    // The recorded path is the bare outline; the pen's width is kept beside it.
+    expectBox(back.shapes[0].path.boundingRect(), QRectF(0, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(back.shapes[0].pen.widthF(), 20.0);
+    // Half of the pen lies outside the outline, so every side moves out by 10.
+    const QRectF painted(-10, -10, 220, 120);
+    expectBox(back.frame, painted);
+    // The bounds are a pixel box, whose last pixel may count as inside or outside: allow one unit.
+    expectBox(back.bounds, painted, 1.01);
+}
+
 TEST(EmfPaintDevice, PrimitivesKeepTheirPensAndBrushes)
 {
     EmfPaintDevice device;
@@ -91,6 +112,9 @@
     // The WindingFill argument passed to drawPolygon reaches the recorded path's fill rule.
     EXPECT_EQ(back.shapes[3].path.fillRule(), Qt::WindingFill);
     expectBox(back.shapes[3].path.boundingRect(), QRectF(0, 60, 20, 20));
-    // Bounds and frame cover everything, the pen's width included.
+    // Bounds and frame cover all four shapes. The line at y 50 is 4 wide and its flat ends add
+    // nothing, so it reaches only y 48..52, inside this box: the pen's width does not show here
+    // and is checked by FrameAndBoundsCoverThePenWidth.
     expectBox(back.frame, QRectF(0, 0, 100, 80));
+    expectBox(back.bounds, QRectF(0, 0, 100, 80), 1.01);
 }
